The test of average rounding and sum limits repeats the same nested payment literals and call arguments for every amount, so the one value that matters in each check is hard to spot. Make those checks read as amount and expected result, with every case and expectation kept.

The three rounding checks each write out a complete SumYear call: the bill "A", a payment literal four braces deep, the year 2025 and a today of 1 January 2030. Only the amount varies, 6, -6 or 5, and it sits in the middle of the line. The two limit checks have the same problem. The vectors huge and low are the same pair of January payments with opposite signs, each followed by the same SumByMonth call over MonthSpan::OfYear(2025), of which only index 0 is read.

I move each fixed setup into a small function beside Line, which already plays that role for payment lines. AverageOfOnePayment takes the cents and returns monthlyAverage, and JanuarySumOfTwoPayments takes the cents and returns the January sum. I considered a table of cases like the one in PaymentAmountTest, but three averages and two sums go through different functions, so they would need two tables and two loops for five checks. One shared helper would likewise have to hide which function is under test. Separate EXPECT_EQ lines also keep a failure pointing at its own amount.

The inputs that reach SumYear and SumByMonth stay the same. For 6 cents, the present line divides by the twelve months of 2025, gets 0.5 and expects 1; AverageOfOnePayment(6) makes the same call and expects 1 too. For kMost, huge holds that amount on 1 and 2 January and the expected sum is kMost instead of a wrapped value; JanuarySumOfTwoPayments(kMost) builds the same two payments. Passing -kMost is safe because the negation of the largest long long is representable.

The parameter of JanuarySumOfTwoPayments has to be long long, since an int could not carry kMost, and AverageOfOnePayment takes the same type, which is that of PaymentAmount's cents. The comment about today being in 2030 remains true, but the date now lives in the helper, so the helper's own comment states it as well. No new cases are needed: the halves on both sides of zero, the value below a half and both limits remain pinned.

@@ -22,6 +22,17 @@
 
 // Builds a payment line in the history's own layout from a date and an amount text.
 std::string Line(std::string_view date, std::string_view amount) { return test::PaymentLineText(date, amount); }
+
+// The monthly average of 2025, seen from 2030, when its only payment is of the given cents.
+long long AverageOfOnePayment(long long cents) {
+    return SumYear({"A"}, {{{{2025, 1, 1}, cents}}}, 2025, Date{2030, 1, 1}).monthlyAverage;
+}
+
+// The sum of January 2025 when the given cents are paid on each of two days in it.
+long long JanuarySumOfTwoPayments(long long cents) {
+    const std::vector<PaymentAmount> payments = {{{2025, 1, 1}, cents}, {{2025, 1, 2}, cents}};
+    return SumByMonth(payments, MonthSpan::OfYear(2025))[0];
+}
 
 TEST(PaymentAmountTest, ReadsTheAmountsThatLinesHoldAndNothingElse) {
     struct Case {
@@ -153,15 +164,13 @@
     constexpr long long kMost = std::numeric_limits<long long>::max();
     // Today is in 2030, so all twelve months count: 6 / 12 = 0.5 rounds to 1, -6 / 12 rounds to
     // -1, and 5 / 12 = 0.42 rounds to 0.
-    EXPECT_EQ(SumYear({"A"}, {{{{2025, 1, 1}, 6}}}, 2025, Date{2030, 1, 1}).monthlyAverage, 1);    // 0.5
-    EXPECT_EQ(SumYear({"A"}, {{{{2025, 1, 1}, -6}}}, 2025, Date{2030, 1, 1}).monthlyAverage, -1);  // -0.5
-    EXPECT_EQ(SumYear({"A"}, {{{{2025, 1, 1}, 5}}}, 2025, Date{2030, 1, 1}).monthlyAverage, 0);
-    const std::vector<PaymentAmount> huge = {{{2025, 1, 1}, kMost}, {{2025, 1, 2}, kMost}};
+    EXPECT_EQ(AverageOfOnePayment(6), 1);    // 0.5
+    EXPECT_EQ(AverageOfOnePayment(-6), -1);  // -0.5
+    EXPECT_EQ(AverageOfOnePayment(5), 0);
     // Two maximal payments in one month stop at the maximum instead of wrapping around, and two of
     // its negation stop at -kMost.
-    EXPECT_EQ(SumByMonth(huge, MonthSpan::OfYear(2025))[0], kMost);
-    const std::vector<PaymentAmount> low = {{{2025, 1, 1}, -kMost}, {{2025, 1, 2}, -kMost}};
-    EXPECT_EQ(SumByMonth(low, MonthSpan::OfYear(2025))[0], -kMost);
+    EXPECT_EQ(JanuarySumOfTwoPayments(kMost), kMost);
+    EXPECT_EQ(JanuarySumOfTwoPayments(-kMost), -kMost);
     // A negative amount puts its sign after the dollar sign, and cents under a dollar get a
     // leading zero dollar.
     EXPECT_EQ(CentsText(-kMost), "$-92233720368547758.07");
